The start-up probe fails badly when something is wrong. An unknown mode runs as `briefels`, missing arguments are read anyway, a participant count that is not a number passes silently, and a list that never reaches the expected count leaves the process running for good. Whoever runs the benchmark then gets a crash, a hang or a misleading figure. The probe should say on stderr what is wrong and end with status 2 for wrong arguments. It should end with 1 when `briefels.ini` cannot be read, the list is missing, or the content is not painted within a minute. Successful runs stay as they are.

The probe exists to be started by another program, `startup_benchmark`, which waits for a line beginning with "ready". That makes its failure behaviour matter more than its size suggests: whatever goes wrong inside it surfaces one process away, where a crash, a silent hang and a slow start-up are hard to tell apart. At present the only failure it reports is a call with no arguments at all, which prints the usage line and returns 2.

The arguments are the first gap. Only `argc < 2` is tested, yet the `briefels` branch goes on to use `argv[2]` and `argv[3]`. With `startup_probe briefels` alone, `argv[2]` is the null pointer that ends the array, and building a `std::string` from it is undefined behaviour. The mode is compared with "hello" and nothing else, so a typing error such as `helo` also falls through into the `briefels` branch.

The participant count goes through `std::atoi`, which has no way to report failure. For the text `twenty` it returns 0, so the probe waits for a paint of an empty list. If the list is painted before the participants are in it, the probe reports a start-up that showed none of them; otherwise it waits for a state that has already passed. For `12x` it returns 12 and the mistake goes unnoticed. `QByteArray::toInt` with its success flag refuses both texts, and I also refuse a negative number, since a list can never hold that many rows.

The order of these checks needs care. The `QApplication` constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and `BriefelsApplication` takes `argc` by reference and probably hands both straight on. Today the folder and the count are read after that, so a call with such options among the arguments can work. If I checked the number of arguments or the mode beforehand, I could reject a call that is fine. I therefore keep the early `argc < 2` test, which needs no application object, and judge everything else once `app` exists. The mode is read there too, with an empty string when only Qt options were given.

The second gap is the wait. The class comment says that `FirstPaint` quits once the widget paints and the condition holds, and the condition is exact equality with the expected count. If the settings file holds 12 participants and the caller says 20, equality never comes and `app.exec()` does not return by itself. After the change the same call ends after 60 seconds with "startup_probe: gave up after 60 s: the list holds 12 of 20 participants" and status 1. The numbers point straight at the mismatch.

I put the limit in `FirstPaint` rather than in `main`, because both modes wait through that class and a window that is never painted would hang the `hello` mode just as well. Each caller passes a function that describes how far it got, and it is evaluated only when the time is up, so it reports the row count at that moment. The timer has the `FirstPaint` object as its context and so cannot fire after that object is gone. Weakening the condition to "at least" would not help: a short list would still hang, and a list that is too long would pass as correct.

Sixty seconds is a judgement, not a measurement. It should be far beyond a healthy start-up, even on a slow machine, because the limit exists to end a hopeless wait and not to grade the speed. If the benchmark has a shorter limit of its own, that one simply acts first. It is still worth checking what the benchmark does with a non-zero status and with stderr.

Two failures can be named at once instead of after a minute. The header comment already says that the folder holds `briefels.ini`, so I ask `AppFiles` for its `settingsFile()` and try to open it before building the state. A mistyped folder then gives "cannot read" with the path. This does mean that a folder without the file is refused even with a count of 0, which follows the documented contract. Opening one small file adds very little to the measured time. The other is the result of `findChild`, which is dereferenced unchecked today; if `ListView1` were renamed, the probe would crash, so a null result gets its own message.

I keep the exit statuses simple: 2 remains the status for wrong arguments, now from one helper that prints the usage line, and 1 covers everything that fails with acceptable arguments. The header comment should state this, since it is the probe's contract with its caller. The conditions for success stay as they are in both modes.

A test should pin down that `helo`, `briefels` alone, and a count of `twenty` or `12x` each end with 2 and print no "ready" line, and that an empty folder ends with 1 and names the settings file. A correct folder with its true count should still succeed. The time limit is slow to test at 60 seconds, so one case with a wrong count is enough.

@@ -1,21 +1,26 @@
 // One start-up, measured by startup_benchmark: starts either Briefels' main
 // window on a folder holding briefels.ini, or a minimal Qt Widgets window built
 // the same way, and prints "ready <peak RSS in KiB>" once the window has painted
-// its content. Then it quits.
+// its content. Then it quits. When it cannot get that far, it says why on stderr
+// and ends with 2 for wrong arguments, with 1 for any other failure it finds.
 #include "app_state.h"
 #include "application.h"
 #include "mail/smtp_library.h"
 #include "program.h"
 #include "program_icon.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -33,11 +38,27 @@
     return -1;
 }
 
-// Quits once the watched widget paints and the condition holds.
+// Far beyond any healthy start-up: it only ends a wait that is hopeless.
+constexpr std::chrono::seconds paintLimit{60};
+
+// Prints how to call the probe; returns the exit status for wrong arguments.
+int usageError() {
+    std::fprintf(stderr, "usage: startup_probe hello | briefels <folder> <participants>\n");
+    return 2;
+}
+
+// Quits once the watched widget paints and the condition holds. After paintLimit
+// it gives up instead, with the progress made so far on stderr.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget& widget, std::function<bool()> ready) : ready_(std::move(ready)) {
+    FirstPaint(QWidget& widget, std::function<bool()> ready, std::function<std::string()> progress)
+        : ready_(std::move(ready)) {
         widget.installEventFilter(this);
+        QTimer::singleShot(paintLimit, this, [progress = std::move(progress)] {
+            std::fprintf(stderr, "startup_probe: gave up after %lld s: %s\n",
+                         static_cast<long long>(paintLimit.count()), progress().c_str());
+            QCoreApplication::exit(1);
+        });
     }
 
 protected:
@@ -64,28 +85,51 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe hello | briefels <folder> <participants>\n");
-        return 2;
+        return usageError();
     }
-    const std::string mode = argv[1];
+    // Qt takes its own options out of argc and argv, so the rest is judged after this.
     BriefelsApplication app(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "hello" && mode != "briefels") {
+        std::fprintf(stderr, "startup_probe: unknown mode \"%s\"\n", mode.c_str());
+        return usageError();
+    }
     app.setWindowIcon(programIcon());
     if (mode == "hello") {
         QMainWindow window;
         auto* label = new QLabel(QStringLiteral("Hallo"), &window);
         window.setCentralWidget(label);
         window.resize(830, 640);
-        FirstPaint painted(*label, [] { return true; });
+        FirstPaint painted(
+            *label, [] { return true; }, [] { return "the window has not painted"; });
         window.show();
         return app.exec();
     }
+    bool isNumber = false;
+    const int expected = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || expected < 0) {
+        std::fprintf(stderr, "startup_probe: briefels needs a folder and a participant count\n");
+        return usageError();
+    }
+    const AppFiles files(std::string(argv[2]) + "/briefels");
+    if (!std::ifstream(files.settingsFile())) {
+        std::fprintf(stderr, "startup_probe: cannot read %s\n", files.settingsFile().c_str());
+        return 1;
+    }
     const SmtpLibrary smtpLibrary;
-    AppState state(AppFiles(std::string(argv[2]) + "/briefels"));
+    AppState state(files);
     Program program(state);
     auto* list = program.mainWindow().findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    const int expected = std::atoi(argv[3]);
-    FirstPaint painted(*list->viewport(),
-                       [list, expected] { return list->topLevelItemCount() == expected; });
+    if (list == nullptr) {
+        std::fprintf(stderr, "startup_probe: the main window has no ListView1\n");
+        return 1;
+    }
+    FirstPaint painted(
+        *list->viewport(), [list, expected] { return list->topLevelItemCount() == expected; },
+        [list, expected] {
+            return "the list holds " + std::to_string(list->topLevelItemCount()) + " of " +
+                   std::to_string(expected) + " participants";
+        });
     program.mainWindow().show();
     return app.exec();
 }
